Building the box tree of a large collision mesh does more work at each tree level than it needs to. Every node goes back through the index and vertex arrays to bound its triangles. Every inner node runs a full comparison sort, even when its range is already in order on the chosen axis. Make the build cheaper for meshes with many triangles, because this cost is paid whenever a mesh is built. The resulting tree must stay exactly the same: boxes, split axes, and triangle order, including ties. Some extra temporary memory during the build is acceptable, but it should be released before the walk tree is built.

The cost sits in two steps that `TreeBuilder` performs for each node. `Bound` loops over the node's triangles, loads each `ColMeshTriangle` from `mesh_.tris`, and then loads three vertices from `mesh_.verts`. An inner node then calls `std::stable_sort` on its range with a comparator that looks up `key[a]` and `key[b]` through the triangle indices. Both steps repeat at every level, so each triangle pays for them about as many times as the tree is deep.

The bounds are the simpler half. A triangle's own box never changes during the build, yet the present loop derives it again from three scattered vertices at each level. The constructor already reads those same three vertices to compute the centroid keys, so it is the natural place to compute the box once. `Bound` then merges one `Box3` per triangle, with one indexed read where there are four today.

The merge needs care with NaN coordinates. If a triangle has NaN in x at all three corners, its stored box stays empty on x, with min at plus infinity and max at minus infinity. Feeding the corners of that box to `box3_add` would be wrong, because plus infinity is greater than minus infinity and so could raise `max.x`. A node box running from 0 to 1 on x would end up from minus infinity to plus infinity, whereas the present lines leave it at 0 to 1. I therefore merge min with min and max with max only, and then an empty axis changes nothing.

Signed zero deserves the same check, since the boxes should match bit for bit. `box3_add` replaces a bound only on a strict comparison, so the first of several equal values is kept. `std::min` and `std::max` return their first argument when the two compare equal, and I pass the accumulated box first. The first zero encountered therefore survives both within a triangle and across triangles, as it does now.

For the sort, the requirement is stronger than getting each triangle into the correct half. Equal keys keep the order the range had before, and that order comes from the parent's sort, possibly on another axis. `std::nth_element` would be cheaper but does not preserve that order. Sorting once per axis up front and partitioning downwards would break ties by the initial order instead. Either could move triangles with equal centroids between leaves, so I keep a true stable sort at each node.

The keys are already `uint32_t` values compared as plain unsigned integers, which is what a byte-wise radix sort needs. Each counting pass is stable and the passes run from the lowest byte to the highest, so the result is the unique stable order for those keys. `std::stable_sort` produces that same unique order, which is why I can switch algorithms without altering the tree. The passes carry the key next to the triangle index, so after the first gathering loop there are no further lookups through `key`.

As an example, take a large range whose keys are all either 0xC0000000 or 0xBF800000, and follow triangle 7 with the first key, triangle 3 with the second, and triangle 2 with the first again, in that order. The present call orders these three as 3, 7, 2. In the new passes the two low bytes are identical in every key and are skipped. The third byte is 0x00, 0x80, 0x00, which gives 7, 2, 3, and the top byte is then 0xC0, 0xC0, 0xBF, which gives 3, 7, 2. The outcome is the same, and triangle 7 stays ahead of triangle 2.

There is also a case where no sorting is needed at all. When a child picks the same axis as its parent, its half of the parent's range is already in key order, and a stable sort of an ordered range leaves it unchanged. A check with `std::is_sorted` catches this, and it stops at the first descent, so it usually costs little when the range is out of order. I prefer it to passing the parent's axis down the recursion, because it also catches input that happens to arrive in order and leaves the signature of `Build` alone.

Radix sorting does not pay off for small ranges, because clearing and summing four tables of 256 counters is a fixed cost. Ranges below 512 triangles therefore stay on `std::stable_sort` with the same comparator. The value 512 is my estimate and not a measurement. The collision benchmark already builds and frees a mesh in a loop, so it is the right place to tune it. The choice affects only speed, because both branches give the same order.

The price is temporary memory: one `Box3` per triangle, plus two arrays of key and index pairs that are allocated only when the whole mesh reaches the threshold. One pair of arrays serves every node, because a sort finishes before the recursion into the children begins. At present the named `builder` in `colmesh_build` lives until the function returns, so its arrays would still be held during `walk_tree_build`. Using a temporary `TreeBuilder` frees them as soon as the root is returned. That is safe because the nodes and the leaf ranges point into the mesh's own storage.

The empty mesh still works. With n equal to 0 the per-triangle arrays are empty, `Bound` returns the empty box, and the node becomes a leaf before any sort is reached. The radix path never runs with n equal to 0 either, so reading `from[0]` to test for a shared byte is always valid there.

A test should build a mesh well above 512 triangles with many equal centroids on each axis, and compare `leaf_tris` and every node box with a simple reference that uses `std::stable_sort` and the vertices directly. It should include negative coordinates, both signs of zero, and triangles with some or all corners NaN on one axis. Sizes of 511 and 512 are worth covering as well, since they fall on either side of the switch at the root. Callers should notice no change beyond build time and the temporary memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace kestrel {
 
@@ -20,14 +21,41 @@
     return n <= kColMeshLeafSize ? 1 : 1 + count_nodes(n / 2) + count_nodes(n - n / 2);
 }
 
+// A triangle of a range being sorted, next to its key on the sort axis.
+struct KeyedTri {
+    uint32_t key;
+    uint32_t tri;
+};
+
+// Ranges of at least this many triangles are radix sorted; for smaller ones the fixed cost of
+// the digit counters is not worth it.
+constexpr uint32_t kRadixMinimum = 512;
+
+// Grows box to hold other, min by min and max by max: an axis on which other is empty (every
+// corner NaN) changes nothing.
+void add_box(Box3& box, const Box3& other) {
+    box.min.x = std::min(box.min.x, other.min.x);
+    box.min.y = std::min(box.min.y, other.min.y);
+    box.min.z = std::min(box.min.z, other.min.z);
+    box.max.x = std::max(box.max.x, other.max.x);
+    box.max.y = std::max(box.max.y, other.max.y);
+    box.max.z = std::max(box.max.z, other.max.z);
+}
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(ColMesh& mesh) : mesh_(mesh) {
         const size_t n = mesh.tris.size();
         for (auto& k : keys_) k.resize(n);
+        boxes_.assign(n, box3_empty());
+        if (n >= kRadixMinimum) {
+            items_.resize(n);
+            spare_.resize(n);
+        }
         for (size_t t = 0; t < n; ++t) {
             const ColMeshTriangle& tri = mesh.tris[t];
             const Vec3 a = mesh.verts[tri.vert0], b = mesh.verts[tri.vert1], c = mesh.verts[tri.vert2];
+            for (const Vec3& p : {a, b, c}) box3_add(boxes_[t], p);
             // 0.33333334 is the float nearest one third.
             keys_[0][t] = order_key((a.x + b.x + c.x) * 0.33333334f);
             keys_[1][t] = order_key((a.y + b.y + c.y) * 0.33333334f);
@@ -51,8 +79,7 @@
         const float ey = node->box.max.y - node->box.min.y;
         const float ez = node->box.max.z - node->box.min.z;
         const int axis = (ey >= ex && ey >= ez) ? 1 : (ez >= ex ? 2 : 0);
-        const uint32_t* key = keys_[axis].data();
-        std::stable_sort(first, first + n, [key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+        SortByKey(first, n, keys_[axis].data());
         node->left = Build(first, n / 2);
         node->right = Build(first + n / 2, n - n / 2);
         return node;
@@ -61,17 +88,44 @@
 private:
     Box3 Bound(const uint32_t* first, uint32_t n) const {
         Box3 box = box3_empty();
+        for (uint32_t i = 0; i < n; ++i) add_box(box, boxes_[first[i]]);
+        return box;
+    }
+
+    // Sorts tris [first, first + n) by key; triangles with equal keys keep their order.
+    void SortByKey(uint32_t* first, uint32_t n, const uint32_t* key) {
+        const auto by_key = [key](uint32_t a, uint32_t b) { return key[a] < key[b]; };
+        // A range that the parent sorted on the same axis is still in order.
+        if (std::is_sorted(first, first + n, by_key)) return;
+        if (n < kRadixMinimum) {
+            std::stable_sort(first, first + n, by_key);
+            return;
+        }
+        // One stable counting pass per byte of the key, lowest byte first.
+        KeyedTri* from = items_.data();
+        KeyedTri* to = spare_.data();
+        uint32_t counts[4][256] = {};
         for (uint32_t i = 0; i < n; ++i) {
-            const ColMeshTriangle& tri = mesh_.tris[first[i]];
-            box3_add(box, mesh_.verts[tri.vert0]);
-            box3_add(box, mesh_.verts[tri.vert1]);
-            box3_add(box, mesh_.verts[tri.vert2]);
+            const uint32_t k = key[first[i]];
+            from[i] = {k, first[i]};
+            for (int d = 0; d < 4; ++d) ++counts[d][(k >> (8 * d)) & 0xFFu];
         }
-        return box;
+        for (int d = 0; d < 4; ++d) {
+            const int shift = 8 * d;
+            uint32_t* slot = counts[d];
+            if (slot[(from[0].key >> shift) & 0xFFu] == n) continue;  // the same byte in every key
+            uint32_t start = 0;
+            for (int b = 0; b < 256; ++b) start += std::exchange(slot[b], start);
+            for (uint32_t i = 0; i < n; ++i) to[slot[(from[i].key >> shift) & 0xFFu]++] = from[i];
+            std::swap(from, to);
+        }
+        for (uint32_t i = 0; i < n; ++i) first[i] = from[i].tri;
     }
 
     ColMesh& mesh_;
     std::vector<uint32_t> keys_[3];  // centroid sort key of every triangle, per axis
+    std::vector<Box3> boxes_;        // bounds of every triangle
+    std::vector<KeyedTri> items_, spare_;  // radix sort storage; empty below kRadixMinimum triangles
 };
 
 }  // namespace
@@ -107,8 +161,8 @@
     mesh->leaf_tris.resize(n);
     for (uint32_t t = 0; t < n; ++t) mesh->leaf_tris[t] = t;
     mesh->nodes.reserve(count_nodes(n));
-    TreeBuilder builder(*mesh);
-    mesh->root = builder.Build(mesh->leaf_tris.data(), n);
+    // A temporary, so that its working arrays are freed before the walk tree is built.
+    mesh->root = TreeBuilder(*mesh).Build(mesh->leaf_tris.data(), n);
     walk_tree_build(mesh->walk, *mesh);
     return mesh;
 }
